The height scaling tests request output only with the start flag at 0, so the other setting of that public option is never checked. With the flag set, sampling should begin at source line 0 instead of half a step down, which changes the lines a caller receives. Please cover the flag at 1 alongside 0: for reductions and enlargements, for which source lines are read, for reset and skip on an enlargement, for a run-length reduction, and for an equal height passing through. Existing expectations must stay as they are.

RstScaleHeight0D::create takes a source, a new height and a start flag. Its declared rule is that output line n repeats source line (start + n x step) >> 12, where step is H x 4096 / h and start is step / 2, or 0 with the start flag. The flag therefore decides which lines come out, and it deserves the same kind of check as the height itself.

The present requests pass 0 as the last argument: the reduction to 2 lines, the run-length enlargement to 4 and the equal-height request for 3 all do so. If an implementation ignored the flag entirely, these checks would still hold. The same is true if reset restored the half-step start for a flagged node. That is the gap I want to close, and it needs no change to the scaler.

The reduction from 5 lines to 2 shows the difference clearly. The step is 10240. With flag 0 the positions are 5120 and 15360, which shift down to lines 1 and 3, exactly what the present check expects. With flag 1 the positions are 0 and 10240, so the result has to be lines 0 and 2. The present lines never ask for that second result; the new ones require it.

I cannot simply rerun the existing examples with another flag, because not every pair of heights tells the two settings apart. For the run-length case of 2 lines to 4, the step is 2048. Flag 0 visits 1024, 3072, 5120 and 7168, and flag 1 visits 0, 2048, 4096 and 6144. Both give lines 0, 0, 1, 1, so a flagged copy of that case would pass even if the flag were ignored. The examples have to be chosen so that the answers differ.

For enlargement, 3 lines to 4 is a small case that does differ. The step is 3072, so flag 0 visits 1536, 4608, 7680 and 10752, which are lines 0, 1, 1, 2. Flag 1 visits 0, 3072, 6144 and 9216, which are lines 0, 0, 1, 2. The setting moves the repeat from line 1 to line 0, and that is easy to read in a failure message.

I put the rule itself into one table test that holds the expected picks for both settings side by side. The rows are 7 to 3, 4 to 1 and 3 to 4. The 7 to 3 row also exercises rounding: the step is 28672 / 3, which is 9557 in integer arithmetic, and half of that is 4778. Flag 0 then gives lines 1, 3, 5 and flag 1 gives 0, 2, 4. The 4 to 1 row is the extreme reduction, where the single output line is line 2 or line 0. I write the picks by hand instead of computing them in the test, since a copy of the formula would repeat any mistake in it.

Delivered lines are not the whole contract for a reduction, because lines that are not delivered should be passed over with the source's skip. The present reduction check already records reads 1 and 3 and a final source position of 4. I add the flagged counterpart to it: reads 0 and 2, and a final position of 3, because lines 3 and 4 lie after the last delivered line. This catches a scaler that delivers the right bytes but reads more of the source than it needs.

For the enlargement the interesting part is state. RstScaleHeight declares that reset clears the counters and calls prepare, which sets the step and the start position again, so the flag has to survive into the second pass. After a full flagged pass over 3 lines to 4, I reset, skip one output line and read the rest. The answer must be lines 0, 1, 2. If reset fell back to the half-step start, the remaining lines would be 1, 1, 2, so the check separates the two. The first pass also pins the source reads at 0, 1, 2, meaning that the repeated line 0 is not fetched twice.

Run-length lines have lengths of their own, and the present check covers them under enlargement with 3-byte and 5-byte lines. I add a flagged reduction of three such lines to 2. The step is 6144, so the positions are 0 and 6144, and the result is the first and second line with their 3 and 5 bytes. With flag 0 the second position would be 9216 and the third line, of one byte, would come out instead. That covers the flag and the length handling together.

When the height is equal, nothing is scaled and the factory is declared to answer the source itself. The flag should make no difference there, because a caller who sets it still expects the same node back. I run the existing check once per setting, with a fresh source each time, so that ownership stays as simple as it is now and one pass cannot affect the other. The refusal cases stay untouched, because the declared reasons for refusing a request concern the source, the height and the coding, not the flag.

I considered making every height test loop over both settings. That would blur the existing cases, since each loop would need its own expected lines, reads and positions, and the enlargement would need different heights anyway. Appending a flagged part to the tests that check reads and state, and keeping the plain rule in the table, leaves the present assertions as they stand.

I only use 1 as the set value. The parameter is an int, and other nonzero values probably act the same way, but the declared wording speaks only of the flag being given, so I do not pin that down. The introductory comment should also say that height requests are made with both settings, so that the next person who adds a height case thinks about the flag.

@@ -2,7 +2,8 @@
  * Checks nearest-neighbour scaling of line-based images, in width through RstScaleWidthNN and in
  * height through RstScaleHeight0D. A test puts a scaling node on top of a source with known lines,
  * pulls the output and compares it with hand-picked source pixels or lines. For heights, a
- * counting source also records which lines were requested. Nodes read through read_all are
+ * counting source also records which lines were requested. Height requests are made with the start
+ * flag at 0 and at 1. Nodes read through read_all are
  * released by the test, after the source's records have been compared, while no release follows
  * drain. Bad requests go through refusal_of, which yields the status and the name of the create()
  * that refused.
@@ -120,6 +121,41 @@
     EXPECT_EQ(layout.text, "RstScaleWidthNN24::create()");
 }
 
+TEST(RstScaleHeight0D, StartFlagChoosesBetweenTheMiddleAndTheTopOfEachSpan) {
+    struct Case {
+        int from;
+        uint32_t to;
+        std::vector<int> middle;
+        std::vector<int> top;
+        const char* why;
+    };
+    // Output line n takes source line (start + n x step) >> 12 with step = from x 4096 / to. The
+    // start is step / 2 for flag 0 and 0 for flag 1. For 3 to 4 the step is 3072, so flag 0 visits
+    // 1536, 4608, 7680 and 10752, and flag 1 visits 0, 3072, 6144 and 9216.
+    const Case cases[] = {
+        {7, 3, {1, 3, 5}, {0, 2, 4}, "reduction"},
+        {4, 1, {2}, {0}, "reduction to a single line"},
+        {3, 4, {0, 1, 1, 2}, {0, 0, 1, 2}, "enlargement repeats a different line"},
+    };
+    for (const Case& c : cases) {
+        for (const int startFlag : {0, 1}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(startFlag);
+            // Each line holds its own number, so the output names the line it came from.
+            Lines lines;
+            for (int y = 0; y < c.from; ++y) {
+                lines.push_back({static_cast<uint8_t>(y)});
+            }
+            Lines expected;
+            for (const int p : startFlag == 0 ? c.middle : c.top) {
+                expected.push_back({static_cast<uint8_t>(p)});
+            }
+            auto* source = new FakeLineSource(make_header(1, c.from, 8, 1), lines);
+            EXPECT_EQ(drain(RstScaleHeight0D::create(source, c.to, startFlag)), expected);
+        }
+    }
+}
+
 TEST(RstScaleHeight0D, ReductionSkipsTheLinesItDoesNotDeliver) {
     auto* source = new CountingSource(make_header(1, 5, 8, 1), {{0}, {1}, {2}, {3}, {4}});
     RstRoot* node = RstScaleHeight0D::create(source, 2, 0);
@@ -130,6 +166,15 @@
     EXPECT_EQ(out, (Lines{{1}, {3}}));
     EXPECT_EQ(source->reads, (std::vector<int>{1, 3})) << "lines 0 and 2 skipped, line 4 never requested";
     EXPECT_EQ(source->position(), 4u);
+    node->release();
+
+    // With the start flag the first position is 0 instead of half a step.
+    auto* flagged = new CountingSource(make_header(1, 5, 8, 1), {{0}, {1}, {2}, {3}, {4}});
+    node = RstScaleHeight0D::create(flagged, 2, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(rsttest::read_all(dynamic_cast<RstRead*>(node)), (Lines{{0}, {2}}));
+    EXPECT_EQ(flagged->reads, (std::vector<int>{0, 2})) << "line 1 skipped, lines 3 and 4 never requested";
+    EXPECT_EQ(flagged->position(), 3u);
     node->release();
 }
 
@@ -151,6 +196,19 @@
     EXPECT_EQ(reader->skip(5), 1) << "only one output line was left";
     EXPECT_EQ(reader->read(line.data()), 0);
     node->release();
+
+    // With the start flag, 3 lines to 4 repeat line 0 instead of line 1. Reset has to return to that
+    // start: from half a step, the lines after the first would be 1, 1 and 2.
+    auto* flagged = new CountingSource(make_header(1, 3, 8, 1), {{0}, {1}, {2}});
+    node = RstScaleHeight0D::create(flagged, 4, 1);
+    ASSERT_NE(node, nullptr);
+    reader = dynamic_cast<RstRead*>(node);
+    EXPECT_EQ(rsttest::read_all(reader), (Lines{{0}, {0}, {1}, {2}}));
+    EXPECT_EQ(flagged->reads, (std::vector<int>{0, 1, 2}));
+    reader->reset();
+    EXPECT_EQ(reader->skip(1), 1);
+    EXPECT_EQ(rsttest::read_all(reader), (Lines{{0}, {1}, {2}}));
+    node->release();
 }
 
 TEST(RstScaleHeight0D, RunLengthLinesKeepTheirOwnLength) {
@@ -161,12 +219,21 @@
     auto* source = new FakeLineSource(h, {{1, 2, 3}, {4, 5, 6, 7, 8}}, 1024);
     const Lines out = drain(RstScaleHeight0D::create(source, 4, 0));
     EXPECT_EQ(out, (Lines{{1, 2, 3}, {1, 2, 3}, {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}}));
+
+    // Reducing 3 coded lines to 2 with the start flag takes lines 0 and 1; flag 0 would take 0 and 2.
+    auto* flagged = new FakeLineSource(make_header(16, 3, 1, 1, RstHeader::CODING_RLE_BILEVEL),
+                                       {{1, 2, 3}, {4, 5, 6, 7, 8}, {9}}, 1024);
+    const Lines reduced = drain(RstScaleHeight0D::create(flagged, 2, 1));
+    EXPECT_EQ(reduced, (Lines{{1, 2, 3}, {4, 5, 6, 7, 8}}));
 }
 
 TEST(RstScaleHeight0D, EqualHeightPassesThroughAndBadRequestsAreRefused) {
-    auto* source = new FakeLineSource(make_header(1, 3, 8, 1), {{0}, {1}, {2}});
-    EXPECT_EQ(RstScaleHeight0D::create(source, 3, 0), source);
-    source->release();
+    for (const int startFlag : {0, 1}) {
+        SCOPED_TRACE(startFlag);
+        auto* source = new FakeLineSource(make_header(1, 3, 8, 1), {{0}, {1}, {2}});
+        EXPECT_EQ(RstScaleHeight0D::create(source, 3, startFlag), source);
+        source->release();
+    }
 
     struct Case {
         std::function<RstRoot*(RstRoot*)> create;
